Outside Windows, saving through a symbolic link whose target file does not exist yet replaces the link with a regular file, and the file it points to is never created. ReplaceFile should create that missing file and leave the link in place, also when the link leads there through other links. If the folder it points into is missing too, the save should fail with a reason and leave the link alone.

Outside Windows, FinalPath returns the name itself for anything that is not a link and passes a link to fs::canonical. That call only succeeds when the whole path exists. For a link to a file that has not been created yet it sets ec, and `return ec ? path : target` then gives back the link's own name. ReplaceFile writes its temporary file next to whatever name it gets and renames it over that name, so the rename lands on the link itself. The documented behaviour of ReplaceFile is that the link stays and the file it points to is replaced. TIniFile makes this case easy to reach, because it treats a missing file as empty text and later saves through ReplaceFile.

Take a link `app.ini` that points to `data/app.ini`, where the folder `data` exists but the file does not. Today canonical fails, FinalPath answers `app.ini`, and the save turns the link into a regular file while `data` stays empty. With the new lines FinalPath answers `data/app.ini`, so the temporary file is created in `data` and renamed there, and `app.ini` is still a link that now resolves.

I keep canonical as the first attempt, so a link to an existing file resolves as it does now. weakly_canonical looks like a shorter answer, but it only resolves the part of the path that exists, and a dangling link does not count as existing, so it would hand back the link's name again. Instead, when canonical fails, I read the links one at a time with read_symlink. A relative target is joined to the folder of the link that holds it, and path's `/` operator already lets an absolute target replace the left side. I do not normalise the result, because removing `..` from the text could give the wrong folder when a parent folder is itself a link.

The walk stops at the first name that symlink_status reports as not found, and that name is the answer. If a link cannot be read, or the walk reaches something that exists and is not a link, FinalPath falls back to the given name as it does today. Links that form a circle never reach a missing name, so the loop needs a bound. I use 40, the number Linux follows in one lookup, and after that the given name is returned as before. One result does change: a link to `missing/app.ini`, with no folder `missing`, used to be overwritten and the save succeeded. Now the temporary file cannot be created there, so ReplaceFile fails and the link survives, which I think is right for a link that must stay.

The opening comment says that links are resolved with canonical, so it has to mention the second step. Tests should cover a relative link, an absolute link and a chain of two links to a missing file, checking both the created bytes and that the link is still a link. Another should pin the failure for a missing folder. The Windows branch is separate and keeps its behaviour.

@@ -4,7 +4,8 @@
  * and writes the bytes to the target's name plus ".tmp". It then copies the old mode onto that
  * file and renames it over the target, and removes it on each failure once it exists. FinalPath
  * differs by platform: on Windows the system reports the path of the opened file, elsewhere a
- * symbolic link is resolved with canonical.
+ * symbolic link is resolved with canonical, or followed link by link when the file it leads to does
+ * not exist yet.
  */
 #include "rtl/files.h"
 
@@ -58,7 +59,25 @@
     // throwing.
     if (!fs::is_symlink(fs::symlink_status(path, ec))) return path;
     const fs::path target = fs::canonical(path, ec);
-    return ec ? path : target;
+    if (!ec) return target;
+    // canonical() answers only for a file that exists. A link may also name a file that is still to
+    // be created, so the links are followed one by one up to the first name that is missing. The
+    // bound, the number of links Linux follows in one name, ends a circle of links.
+    constexpr int kMaxLinks = 40;
+    fs::path name = path;
+    for (int links = 0; links < kMaxLinks; ++links) {
+        const fs::path next = fs::read_symlink(name, ec);
+        if (ec) return path;
+        // A relative target counts from the folder of its link; an absolute one replaces the whole
+        // name. The result is not normalized: the folder may be a link too, and ".." must then be
+        // taken from where that link leads.
+        name = name.parent_path() / next;
+        const fs::file_status status = fs::symlink_status(name, ec);
+        if (status.type() == fs::file_type::not_found) return name;
+        // canonical() failed for another reason than a missing file.
+        if (!fs::is_symlink(status)) return path;
+    }
+    return path;
 #endif
 }
 
